The two checks in the renderer tests that read an exception's message each spell out their own try, FAIL and catch sequence, which buries the expected text. State each as a single expectation, still checking the same exception type and message, so the contract is easy to read.

Both places do the same thing by hand. They call something that must throw, put FAIL() with the text "no failure" after the call, catch the expected type and then check error.what(). One does this for renderer.material() on the object 'Bare', the other for face.SetBlendShapeWeight(4, 1.0f) on 'Face'. Only the call, the exception type, the expected text and the way it is compared differ. The comment in the first catch block even explains that the exception is caught by hand to read its text, so the control flow exists only to reach a string.

gmock is already in use here through EXPECT_THAT and HasSubstr, and its ThrowsMessage matcher expresses exactly this check. I prefer it to a local helper template, which would only move the try and catch elsewhere and add something to maintain. EXPECT_THROW alone is not enough, because it checks the type and drops the text. ThrowsMessage is missing from older googletest releases, so the version the project builds against still has to be checked.

The strictness of each comparison has to survive. The 'Bare' check looks for a substring, so it keeps HasSubstr. The 'Face' check uses EXPECT_STREQ on the whole message, so it gets StrEq; a substring match there would let extra text slip through. For index 4, a message ending in "(4 blend shapes)." passes both before and after, while the same message with a word appended fails both before and after.

The failure paths change slightly. If renderer.material() returns normally, FAIL() leaves the test at once today, whereas EXPECT_THAT records the failure and carries on to the SetMaterial part, which does not depend on the throw. If another exception type is thrown, today it escapes the catch and ends the test body; the matcher instead reports it as a mismatch at that expectation. Either way the test still fails, and the passing case checks the same type and text. The comment about catching by hand becomes false, so only its part about what the message names stays.

@@ -20,6 +20,8 @@
 
 using namespace Engine;
 using ::testing::HasSubstr;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 namespace {
 
@@ -95,14 +97,9 @@
     // since it returns a reference and has nothing to refer to.
     EXPECT_EQ(renderer.sharedMaterial(), nullptr);
     EXPECT_TRUE(renderer.materials().empty());
-    try {
-        renderer.material();
-        FAIL() << "no failure";
-    } catch (const NullReferenceError& error) {
-        // The message names the object and the slot, so the exception is caught by hand to read
-        // its text.
-        EXPECT_THAT(error.what(), HasSubstr("'Bare' has no material in slot 0"));
-    }
+    // The message names the object and the slot.
+    EXPECT_THAT([&] { renderer.material(); },
+                ThrowsMessage<NullReferenceError>(HasSubstr("'Bare' has no material in slot 0")));
     Material& given = Material::Create();
     // Setting a material on a renderer without slots creates slot 0, and the material is used
     // directly without a copy.
@@ -194,12 +191,9 @@
         EXPECT_THROW(face.SetBlendShapeWeight(bad, 1.0f), ArgumentError) << bad;
         EXPECT_THROW(face.GetBlendShapeName(bad), ArgumentError) << bad;
     }
-    try {
-        face.SetBlendShapeWeight(4, 1.0f);
-        FAIL() << "no failure";
-    } catch (const ArgumentError& error) {
-        EXPECT_STREQ(error.what(), "Blend shape index 4 is out of range on 'Face' (4 blend shapes).");
-    }
+    EXPECT_THAT([&] { face.SetBlendShapeWeight(4, 1.0f); },
+                ThrowsMessage<ArgumentError>(
+                    StrEq("Blend shape index 4 is out of range on 'Face' (4 blend shapes).")));
 }
 
 TEST_F(RendererTest, AnInstantiatedRendererSharesTheSlotsAndMakesItsOwnCopies)
